When DllRegisterServer fails partway, it returns the error but leaves in the registry whatever it had already written. The class key can remain without a server path. Worse, the path can be stored while ThreadingModel is missing, so the class can still be activated although the caller was told that registration failed. Registering over an earlier entry can also replace the old path and then report failure. A failed registration should try to put the keys and values it touched back as they were, and still return the error that stopped it. Successful registration should store the same values as today.

DllRegisterServer makes its changes through two WriteKey calls. The first sets the default value of the class key to the description, and the second sets the default value of InprocServer32 to the library path, with ThreadingModel beside it. That makes up to five separate registry changes: two key creations and three value writes. The registry store treats each change as its own transaction, so nothing ties the five together.

The cause of the problem is that every failure path simply returns. If the second WriteKey fails at RegCreateKeyExW, the class key with its description stays behind. If the path is stored and the ThreadingModel write fails, WriteKey closes the key and returns the error, but the path is already in place. CoCreateInstance only needs the default value of InprocServer32 to load a server, so the class is activatable after a registration that reported failure.

Take a store with no entry for the class and a disk that fills up just before the ThreadingModel write. Today the function returns the HRESULT for ERROR_DISK_FULL, 0x80070070, and the registry holds the class key, its description and the library path. With the new code the return value is still 0x80070070, but UndoRegistration then deletes InprocServer32 and the class key, because this registration created both of them.

The second example is a re-registration. Suppose InprocServer32 already holds /srv/old/plugin.ax and the running library is /srv/new/plugin.ax. If the ThreadingModel write fails today, the old path is lost and the new one stays. With the new code, SetString first copies the old value, 38 bytes including the terminator, together with its type, and the undo step writes those same bytes back.

The simplest fix would be to delete the whole class tree on any failure. I reject it because of this second example: a failed re-registration would destroy an entry that worked before the call. Writing the path last is another option. It would stop a fresh registration from being activatable too early, but it would still leave half-filled keys behind and would change the order in which values are first set. Recording the earlier state avoids both drawbacks and keeps the present write order.

So each write records a SavedValue before it touches the registry. It holds the key name, the value name, whether this registration created the key, and the previous type and bytes if there were any. RegCreateKeyExW already offers the disposition that tells a new key from an existing one; the present call passes null for it. Reading the old value also needs query access, so the key is opened with KEY_READ | KEY_WRITE instead of KEY_WRITE alone.

The moment of recording matters. The record goes into the list after the old value has been read and before RegSetValueExW runs, so a key that was created but whose first value could not be stored is still removed. If reading the old value fails with anything other than ERROR_FILE_NOT_FOUND, SetString returns that error and adds no record. Otherwise the undo step would take the unread value for a missing one and delete it. ERROR_FILE_NOT_FOUND itself is an ordinary case, an existing key without that value, and there the undo step deletes whatever was written.

The undo step walks the list backwards, so InprocServer32 is handled before the class key. A created key that received two values appears twice in the list, and the second RegDeleteTreeW finds nothing to delete, which is harmless. Keys that existed before are never deleted; only the values this registration wrote are restored or removed. The CLSID level above the class key may stay behind if it was created on the way. It is a container shared by all classes, so I leave it alone.

The undo step is best effort, and its own results are ignored. On a full disk the restoring writes may fail as well, and no order of calls in this function can rule that out without a transaction spanning several keys. The caller needs to know why the registration stopped, so hr keeps the first error. Another process that registers the same class at the same moment could also have its work undone, but two simultaneous registrations of one class already overwrite each other today.

A test should pin down that a normal registration still stores the path, ThreadingModel as "Both" and the description, both into an empty store and over existing values. For the failure side, the interesting point lies between two writes, and that probably needs a fault injected into the store, because a store that refuses all writes fails at the first call. Such a test should check that a fresh registration leaves no class key, that an older path returns with its original type, and that the returned HRESULT is the one from the failed write.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "platform/com/ComObject.h"
@@ -42,7 +44,35 @@
 
 std::u16string ClassKeyName() { return u"CLSID\\" + GuidToString(CLSID_ComTestObject); }
 
-HRESULT SetString(HKEY key, const char16_t* name, const std::u16string& value) {
+// One value as it was before the registration wrote it, so that a failed registration can be undone.
+struct SavedValue {
+  std::u16string keyName;
+  const char16_t* name = nullptr;
+  bool keyCreated = false;  // the registration made the key, so undoing removes it
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data{};
+};
+
+HRESULT SaveValue(HKEY key, SavedValue* saved) {
+  if (saved->keyCreated) return S_OK;  // a new key has no earlier values
+  DWORD bytes = 0;
+  LSTATUS status = RegQueryValueExW(key, saved->name, nullptr, &saved->type, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status == ERROR_SUCCESS) {
+    saved->data.resize(bytes);
+    status = RegQueryValueExW(key, saved->name, nullptr, &saved->type, saved->data.data(), &bytes);
+  }
+  saved->existed = status == ERROR_SUCCESS;
+  return HRESULT_FROM_WIN32(DWORD(status));
+}
+
+HRESULT SetString(HKEY key, SavedValue saved, const std::u16string& value, std::vector<SavedValue>* undo) {
+  // Recorded before the write: a key created for a value that then fails must be undone too.
+  HRESULT hr = SaveValue(key, &saved);
+  if (FAILED(hr)) return hr;
+  const char16_t* name = saved.name;
+  undo->push_back(std::move(saved));
   // The registry takes the size in bytes with the terminator included: "Both" gives (4 + 1) * 2 =
   // 10.
   DWORD bytes = DWORD((value.size() + 1) * sizeof(char16_t));
@@ -50,18 +80,39 @@
   return HRESULT_FROM_WIN32(DWORD(status));
 }
 
-HRESULT WriteKey(const std::u16string& keyName, const char16_t* valueName, const std::u16string& value,
-                 const char16_t* secondName = nullptr, const std::u16string& secondValue = {}) {
+HRESULT WriteKey(const std::u16string& keyName, std::vector<SavedValue>* undo, const char16_t* valueName,
+                 const std::u16string& value, const char16_t* secondName = nullptr,
+                 const std::u16string& secondValue = {}) {
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                   nullptr, &key, nullptr);
+  DWORD disposition = 0;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(DWORD(status));
-  HRESULT hr = SetString(key, valueName, value);
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  HRESULT hr = SetString(key, {keyName, valueName, created}, value, undo);
   // The second value is written only when one is named and the first succeeded; the key is closed
   // on either path and the last result is returned.
-  if (SUCCEEDED(hr) && secondName) hr = SetString(key, secondName, secondValue);
+  if (SUCCEEDED(hr) && secondName) hr = SetString(key, {keyName, secondName, created}, secondValue, undo);
   RegCloseKey(key);
   return hr;
+}
+
+// Puts back what the registration changed, newest first. Best effort: the caller reports the error
+// that stopped the registration, not one met here.
+void UndoRegistration(const std::vector<SavedValue>& undo) {
+  for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved) {
+    if (saved->keyCreated) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, saved->keyName.c_str());
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved->keyName.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+    if (saved->existed)
+      RegSetValueExW(key, saved->name, 0, saved->type, saved->data.data(), DWORD(saved->data.size()));
+    else
+      RegDeleteValueW(key, saved->name);
+    RegCloseKey(key);
+  }
 }
 
 }  // namespace
@@ -80,11 +131,15 @@
   // The loader reports the name the library was opened with; the registry needs it absolute.
   std::unique_ptr<char, decltype(&free)> path(realpath(info.dli_fname, nullptr), &free);
   if (!path) return E_UNEXPECTED;
-  HRESULT hr = WriteKey(ClassKeyName(), nullptr, u"ORX COM Test Object");
-  if (FAILED(hr)) return hr;
+  std::vector<SavedValue> undo;
+  HRESULT hr = WriteKey(ClassKeyName(), &undo, nullptr, u"ORX COM Test Object");
   // The null value name sets the key's default value, which holds the server path; ThreadingModel
   // sits beside it in the same key.
-  return WriteKey(ClassKeyName() + u"\\InprocServer32", nullptr, Utf8ToWide(path.get()), u"ThreadingModel", u"Both");
+  if (SUCCEEDED(hr))
+    hr = WriteKey(ClassKeyName() + u"\\InprocServer32", &undo, nullptr, Utf8ToWide(path.get()), u"ThreadingModel",
+                  u"Both");
+  if (FAILED(hr)) UndoRegistration(undo);
+  return hr;
 }
 
 HRESULT DllUnregisterServer() {
